The two tests that compare mexpkm with GMP each carry their own copy of the same comparison, the same failure text and the same way of making a random modulus odd. A change to one copy can easily miss the other. State each of these once for both tests, keep the operands they draw as they are, and let a mismatch still show both results and all three operands.

Both loops end in the same long ASSERT_EQ. It calls OurPowerModulo and GmpPowerModulo with b, e and m, then streams "base ", " exponent " and " modulus " with the operands. Both loops also overwrite the last digit of m with `"13579bdf"[random() % 8]`. Only the random-triples loop says why: mexpkm refuses an even modulus. In the edge-pattern loop the same expression stands without a reason. If someone improves the message or the choice of digit in one loop, the other silently stays behind.

I want one comparison, MexpkmMatchesGmp, that takes the three hex strings and returns a ::testing::AssertionResult, and one small MakeOdd that works on the modulus in place. A void helper with ASSERT_EQ inside would be the obvious alternative, but a fatal failure there only leaves the helper. The loop would run on and could print a failure for each later round unless every call were wrapped. With an AssertionResult, ASSERT_TRUE stays in the test body, so the first mismatch still ends the test and is still reported at the line of the loop that found it. Merging the two tests into one is no option either, because they build their operands differently and the random-triples test also checks HookCalls afterwards.

The order of the random draws matters, because each loop takes all its random draws from one generator. MakeOdd therefore takes that generator by reference, draws exactly once, and is called where the assignment stands today: after m, b and e in the first loop, and between m and b in the second. This keeps the sequence of operands as it is. The edge-pattern loop also depends on the odd digit when it forms m - 1, since it only lowers the last character by one. That works for each of the eight odd digits and needs no borrow, so I say so in the comment on MakeOdd.

Take a modulus drawn as "4c" with 5 as the value of `random() % 8`. Today the last digit becomes 'b' and m is "4b"; MakeOdd gives the same "4b", and m - 1 is "4a" in both versions. For base "2", exponent "a" and modulus "7", the right result is 1024 mod 7, which is "2", and the check passes before and after. If mexpkm wrongly gave "3", ASSERT_EQ would print the two values and then "base 2 exponent a modulus 7". The new text reads "mexpkm gives 3, GMP gives 2 for base 2 exponent a modulus 7", so the same facts remain and each result now carries its source.

ASSERT_TRUE on its own would report only false, which is why the helper has to put both results into its message. No new test is needed, since the two existing ones exercise both helpers in every round. What they pin down stays the same: equality of the two hex strings for each set of operands. The wording of a failure is the only visible difference.

@@ -58,6 +58,23 @@
   // refused as a fault.
   value.mexpkm(LINT(("0x" + exponent).c_str()), LINT(("0x" + modulus).c_str()));
   return Hex(value);
+}
+
+// Compares mexpkm with GMP on base ^ exponent mod modulus, all in hex digits; the modulus must be
+// odd. A failure names both results and the operands, so the case can be repeated by hand.
+::testing::AssertionResult MexpkmMatchesGmp(const std::string& base, const std::string& exponent,
+                                            const std::string& modulus) {
+  const std::string ours = OurPowerModulo(base, exponent, modulus);
+  const std::string gmp = GmpPowerModulo(base, exponent, modulus);
+  if (ours == gmp) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "mexpkm gives " << ours << ", GMP gives " << gmp << " for base " << base
+                                       << " exponent " << exponent << " modulus " << modulus;
+}
+
+// Replaces the last hex digit by a random odd one, since mexpkm refuses even moduli. Lowering that
+// digit by one then gives modulus - 1 without a borrow.
+void MakeOdd(std::string& modulus, std::mt19937_64& random) {
+  modulus.back() = "13579bdf"[random() % 8];
 }
 
 struct HookCall {
@@ -200,13 +217,12 @@
   for (int round = 0; round < 200; ++round) {
     const int mBits = modulusBits[round % std::size(modulusBits)];
     std::string m = randomHex(mBits), b = randomHex(1 + random() % 1400), e = randomHex(random() % 400);
-    // The last hex digit is made odd, since mexpkm refuses even moduli.
-    m.back() = "13579bdf"[random() % 8];  // odd
+    MakeOdd(m, random);
     // Rounds 0, 17, 34… force a zero exponent, and rounds 0, 19, 38… a zero base; round 0 gets
     // both.
     if (round % 17 == 0) e = "0";
     if (round % 19 == 0) b = "0";
-    ASSERT_EQ(OurPowerModulo(b, e, m), GmpPowerModulo(b, e, m)) << "base " << b << " exponent " << e << " modulus " << m;
+    ASSERT_TRUE(MexpkmMatchesGmp(b, e, m));
   }
   EXPECT_TRUE(HookCalls.empty());
 }
@@ -226,12 +242,12 @@
   const int extraLimbs[] = {2, 3, 4, 5, 7, 15};
   for (int round = 0; round < 3000; ++round) {
     std::string m = "1" + limbs(extraLimbs[random() % std::size(extraLimbs)]);
-    m.back() = "13579bdf"[random() % 8];
+    MakeOdd(m, random);
     std::string b = limbs(1 + static_cast<int>(random() % 8));
     const std::string e = round % 2 ? "1" : "e4d";
     // m - 1: squares of the largest values a product meets.
     if (round % 5 == 0) b = m.substr(0, m.size() - 1) + static_cast<char>(m.back() - 1);
-    ASSERT_EQ(OurPowerModulo(b, e, m), GmpPowerModulo(b, e, m)) << "base " << b << " exponent " << e << " modulus " << m;
+    ASSERT_TRUE(MexpkmMatchesGmp(b, e, m));
   }
 }
 
